The bad service tests break the service only for an element that has already fetched and committed a configuration, and they judge only the first get that fails. An element whose very first cycle fails is not covered, nor is a service that is still broken at the next get. Please cover both for every misdeed. The error must be reported the same way, nothing may reach an empty cache or become ready to commit, and a first cycle must succeed once the service works again, also after a restart. The existing checks must stay.

The fixture BadService does two jobs in its SetUp. It brings the element into a known state by publishing the first configuration, fetching it and committing it. Then it publishes the second configuration and applies the misdeed from the test parameter. Because both jobs sit in one function, each test of the suite starts with a configuration in force, and there is no way to run a misdeed against an element that has none.

That state matters, because an element that has just been installed also talks to the service. If its first download fails, there is no earlier configuration to fall back on, and the question is no longer whether the old cache survives but whether an empty one stays empty. A fault that left a half-accepted configuration behind could go unnoticed in the present tests, since they compare against the contents that the first cycle left.

The second gap is repetition. IsReportedAndHandsOutNothing calls get once and judges that result. A broken service usually stays broken for more than one poll, so the element meets the same misdeed again, now with whatever the previous failure left in memory and in its scratch directory. The opening comment promises that errors have no lasting effects, and a different answer at the second get would be such an effect.

I want to reuse the tables of misdeeds as they are. They already hold the fault, the status and the expected text, and none of these should depend on whether something is in force: a refused checksum is refused for the same reason either way. A second table for the first cycle would duplicate each entry and would soon drift away from the first one.

So I split the fixture. A base class, MisdeedTest, keeps the service, the element and recover, and gains misbehave, which publishes the second configuration and then applies the fault. The order inside misbehave has to stay as it is in SetUp today, because the fault replaces or disturbs what was just published. BadService derives from the base and still fetches and commits the first configuration, copies the current slot into in_force, and only then calls misbehave.

The new fixture, BadFirstCycle, has a SetUp that only calls misbehave. I considered a flag in misdeed, or a pair of parameters made of a misdeed and a starting state. Either would put branches into the tests, because the right expectations differ: one state has a current slot to compare with in_force, the other has nothing there. Two fixtures keep each expectation direct and leave the name of every BadService test unchanged.

The checks of IsReportedAndHandsOutNothing are needed in three tests, so they move into expect_reported in the base class. It makes the same four checks: the returned status, the status from zot_util_get_err, the absence of a list, and the beginning of the error text. The failure message with both texts stays too. It takes the returned list as an argument, so a test can decide which get it wants to judge.

Take a misdeed and follow it through both fixtures. Under the present SetUp, the element calls get and commit for the first configuration before the fault is applied, so the failing get is always its second one. In BadFirstCycle, the element has made no request when the fault is applied, so the failing get is its first. The expected status and text come from the same table entry, and expect_reported compares them in the same way.

For the empty cache I compare the files below conf_root before and after the failing get, as the existing tests do, instead of demanding that the directory has no files at all. That way the check does not rest on what the creation of a handle may write. In memory, the K text of the current slot must be empty; text_of returns an empty string for a null K, so an empty slot needs no special case. A get with ZOT_STAT_CACHED must then give ZOT_ERR_NO_CACHE, which the interface documents for a cache with nothing to return, and it must hand out no list.

Commit and roll back must both return ZOT_ERR_NOT_READY after the failed first get. Without a committed configuration this is worth its own test: a commit that succeeded here would install a refused configuration as the first one the element ever had. The file comparison after both calls makes sure that the refusals themselves write nothing.

Recovery has a different expected result from the one in BadService. The second configuration holds Wlan/guest, Wlan/staff and Radio/r5, and with nothing in force each of them is new. The marks are therefore "Wlan/guest=8", "Wlan/staff=8" and "Radio/r5=8", where 8 is ZOT_STAT_ADDED. There is no entry for Zone/hq, because an object that was never in force cannot be deleted. Any other mark would show that the failed get had been taken as a basis for the comparison.

I run that same cycle in two tests, once on the same handle and once after restart. The first shows that the handle's memory has not been spoiled, the second that the directories have not. Both finish with a commit and with is_in_force_on_disk for the second configuration. The shared steps live in expect_first_cycle, so the two tests differ only in the restart. I call recover before restart, so the new handle starts with the port of the working service already in its environment.

The repetition test belongs to BadService. It ignores the first failing get, passes the second to expect_reported, and then checks that the current K is still the text of the first configuration. It compares the text instead of the pointer, because what matters after several failures is which configuration is in force. LeavesTheConfigurationInForceAlone probably remains the place for the stricter pointer comparison.

Finally, each of the three tables has to be instantiated for BadFirstCycle as well. The same prefixes can be used, since the fixture name is part of the full test name. The comment there speaks of three suites with five tests each, which would no longer be true, so it has to describe the two fixtures instead. The cost is running time: a misdeed that stalls waits for the element's timeout of 1 second in each failing get, and the repetition test has two of them. I accept that, because shorter waits would need a different timeout setting, and it is in whole seconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Errors of a service must neither change an element nor have lasting effects.
+// Errors of a service must neither change an element nor have lasting effects, whether or not the
+// element already has a configuration in force.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -99,11 +100,43 @@
   friend void PrintTo(const misdeed &what, std::ostream *out) { *out << what.name; }
 };
 
-// Each test starts from an element that fetched and committed the first configuration, then meets
-// the second configuration together with one misdeed.
-class BadService : public testing::TestWithParam<misdeed> {
+// A service and an element that has fetched nothing yet. The fixtures derived from it decide what
+// the element holds when it meets the second configuration together with one misdeed.
+class MisdeedTest : public testing::TestWithParam<misdeed> {
  protected:
-  // The first configuration is in force when the second one fails.
+  // Offers the second configuration and spoils it.
+  void misbehave() {
+    remote.publish(second_configuration());
+    // Applied last, so the fault replaces or disturbs what publish just offered.
+    GetParam().commit(remote, e);
+  }
+  // The status must show both in the result and in zot_util_get_err, no list may be handed out, and
+  // the kept text only has to start with the expected part, since some texts go on with detail.
+  void expect_reported(const returned_list &got) const {
+    EXPECT_EQ(got.status, GetParam().status);
+    EXPECT_EQ(zot_util_get_err(e.handle()), GetParam().status);
+    EXPECT_FALSE(got.has_list);
+    const std::string want = GetParam().text(remote, e);
+    EXPECT_TRUE(got.error_text.starts_with(want)) << got.error_text << "\ninstead of\n" << want;
+  }
+  // The same service, working again.
+  void recover() {
+    // Drops the answers, delays and breaks; publishing again restores a damaged or replaced
+    // publication, and resetting the port undoes RefusesConnections.
+    remote.clear_overrides();
+    remote.publish(second_configuration());
+    e.set_port(remote.port());
+  }
+
+  service remote;
+  // Members are built in declaration order, so remote exists before e asks for its port; the
+  // timeout of 1 is what the stalling misdeeds outlast.
+  element e{element_options{.port = remote.port(), .timeout = 1}};
+};
+
+// The first configuration is in force when the second one fails.
+class BadService : public MisdeedTest {
+ protected:
   void SetUp() override {
     // The first cycle must succeed and commit, so that a failing second cycle has a configuration
     // in force to leave alone.
@@ -113,36 +146,30 @@
     // Copy of the current slot's pointers, compared later to show that the failed get swapped
     // nothing in.
     in_force = slot_of(e, ZOT_SLOT_CURRENT);
-    remote.publish(second_configuration());
-    // Applied last, so the fault replaces or disturbs what publish just offered.
-    GetParam().commit(remote, e);
+    misbehave();
   }
-  // The same service, working again.
-  void recover() {
-    // Drops the answers, delays and breaks; publishing again restores a damaged or replaced
-    // publication, and resetting the port undoes RefusesConnections.
-    remote.clear_overrides();
-    remote.publish(second_configuration());
-    e.set_port(remote.port());
-  }
-
-  service remote;
-  // Members are built in declaration order, so remote exists before e asks for its port; the
-  // timeout of 1 is what the stalling misdeeds outlast.
-  element e{element_options{.port = remote.port(), .timeout = 1}};
+
   // Value-initialized here and filled in by SetUp.
   zot_slot in_force{};
 };
 
-// The status must show both in the result and in zot_util_get_err, no list may be handed out, and
-// the kept text only has to start with the expected part, since some texts go on with detail.
+// Nothing is in force yet: the very first cycle of the element fails.
+class BadFirstCycle : public MisdeedTest {
+ protected:
+  void SetUp() override { misbehave(); }
+  // A whole cycle with the second configuration, in which every object is new.
+  void expect_first_cycle() {
+    const returned_list got = e.get();
+    ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
+    EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=8", "Wlan/staff=8", "Radio/r5=8"}));
+    EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_OK);
+    EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
+  }
+};
+
+// The get reports the misdeed with the status and the text that its table states.
 TEST_P(BadService, IsReportedAndHandsOutNothing) {
-  const returned_list got = e.get();
-  EXPECT_EQ(got.status, GetParam().status);
-  EXPECT_EQ(zot_util_get_err(e.handle()), GetParam().status);
-  EXPECT_FALSE(got.has_list);
-  const std::string want = GetParam().text(remote, e);
-  EXPECT_TRUE(got.error_text.starts_with(want)) << got.error_text << "\ninstead of\n" << want;
+  expect_reported(e.get());
 }
 
 // Snapshots the files on disk, runs the failing get, then compares the files, the current slot's
@@ -164,6 +191,14 @@
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_ERR_NOT_READY);
   EXPECT_EQ(zot_conf_roll_back(e.handle()), ZOT_ERR_NOT_READY);
   EXPECT_EQ(contents(e.conf_root()), cache);
+}
+
+// While the service stays broken, the next get reports the same misdeed once more, and the first
+// configuration is still the one in force.
+TEST_P(BadService, IsReportedAgainWhileItLasts) {
+  static_cast<void>(e.get());
+  expect_reported(e.get());
+  EXPECT_EQ(text_of(slot_of(e, ZOT_SLOT_CURRENT).k), first_configuration().k_text());
 }
 
 // After the failure, a cached get still lists the same three entries that the first configuration
@@ -185,6 +220,47 @@
   EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=16", "Wlan/staff=8", "Zone/hq=4", "Radio/r5=2"}));
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_OK);
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
+}
+
+// Without a configuration in force, a misdeed gives the same status and the same text.
+TEST_P(BadFirstCycle, IsReportedAndHandsOutNothing) {
+  expect_reported(e.get());
+}
+
+// Nothing of the refused configuration gets into the cache, neither on disk nor in memory, so a
+// cached get has nothing to return.
+TEST_P(BadFirstCycle, BringsNothingIntoTheCache) {
+  const auto cache = contents(e.conf_root());
+  static_cast<void>(e.get());
+  EXPECT_EQ(contents(e.conf_root()), cache);
+  EXPECT_EQ(text_of(slot_of(e, ZOT_SLOT_CURRENT).k), "");
+  const returned_list cached = e.get(ZOT_STAT_CACHED);
+  EXPECT_EQ(cached.status, ZOT_ERR_NO_CACHE);
+  EXPECT_FALSE(cached.has_list);
+}
+
+// A commit must not install the refused configuration as the first one of the element.
+TEST_P(BadFirstCycle, LeavesNothingToCommit) {
+  const auto cache = contents(e.conf_root());
+  static_cast<void>(e.get());
+  EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_ERR_NOT_READY);
+  EXPECT_EQ(zot_conf_roll_back(e.handle()), ZOT_ERR_NOT_READY);
+  EXPECT_EQ(contents(e.conf_root()), cache);
+}
+
+// The same handle completes its first cycle once the service works again.
+TEST_P(BadFirstCycle, DoesNotHinderTheNextCycle) {
+  static_cast<void>(e.get());
+  recover();
+  expect_first_cycle();
+}
+
+// So does a new handle on the folders that the failure left.
+TEST_P(BadFirstCycle, DoesNotHinderARestartedElement) {
+  static_cast<void>(e.get());
+  recover();
+  e.restart();
+  expect_first_cycle();
 }
 
 // A port that refuses connections. It is chosen before the element asks, so that the text can name
@@ -434,7 +510,11 @@
   return info.param.name;
 }
 
-// Each of the three suites runs all five tests for every misdeed in its table.
+// Each of the three tables runs with both fixtures, so every misdeed meets an element without a
+// configuration in force and one that has the first configuration.
+INSTANTIATE_TEST_SUITE_P(Transfers, BadFirstCycle, testing::ValuesIn(transfer_misdeeds), name_of);
+INSTANTIATE_TEST_SUITE_P(Knowledge, BadFirstCycle, testing::ValuesIn(knowledge_misdeeds), name_of);
+INSTANTIATE_TEST_SUITE_P(Archives, BadFirstCycle, testing::ValuesIn(archive_misdeeds), name_of);
 INSTANTIATE_TEST_SUITE_P(Transfers, BadService, testing::ValuesIn(transfer_misdeeds), name_of);
 INSTANTIATE_TEST_SUITE_P(Knowledge, BadService, testing::ValuesIn(knowledge_misdeeds), name_of);
 INSTANTIATE_TEST_SUITE_P(Archives, BadService, testing::ValuesIn(archive_misdeeds), name_of);
